In ContextualActionManager the same bookkeeping is spelled out by hand in several places. The steps that take the shown prompt down and log it are written twice, in the button press and in the refresh. ActionDone repeats the release that a forced UnregisterAction already performs, and ResetAll clears the statics itself although ResetStatics exists. A later change to one copy can easily miss another and leave a stale prompt or playing flag. Each of these should exist once, with return values, HUD calls, button messages and log lines exactly as they are now.

The shown prompt is tracked by two statics, smhShown and smuiShownType, and taking it down needs four steps: call RemoveContextualAction with the shown owner, invalidate smhShown, set smuiShownType to kContextualAction_None and write the "prompt none" line. TryDoAction and the tail of Refresh both carry all four steps, each behind its own check that smhShown is valid. If one copy loses the type reset or the log line, nothing in the code points at the other copy.

I put those steps into one file-local function, TakeDownPrompt, which returns at once when nothing is shown. The validity check moves inside it, so neither caller needs its own. In Refresh, the deactivate message stays outside the function, because the comment there says that it must go out even when no prompt is up.

The natural home for this would be a private static member, but that needs a declaration in the class header, and I want this cleanup to stay within the implementation. The two shown statics are private, so a function in the anonymous namespace cannot name them. I therefore pass them by reference from the member functions. It is slightly unusual, so the comment on the function says why the parameters exist.

The second duplication is between UnregisterAction and ActionDone. With force set, UnregisterAction refuses a type out of range, refuses an owner that does not match, clears the playing flag, clears the owner, refreshes and returns true. ActionDone does the same work behind the same two refusals, with one more: it also rejects kInvalidGameObjHandle as the owner. So ActionDone can reject that handle and hand everything else to UnregisterAction with force set to true.

The extra refusal has to stay. Suppose type 2 is free, so smhObj[2] holds kInvalidGameObjHandle, and ActionDone(2, kInvalidGameObjHandle) is called. Today the owner check in ActionDone makes it return false with no refresh. If ActionDone delegated without that check, the handles would compare equal in UnregisterAction, a refresh would run and the result would be true. With the check kept in front, the answer is still false, and the new comment records the reason. I leave UnregisterAction's own answer for that input alone, since changing it would be a different task.

For an ordinary finish, take type 2 owned by handle 0x00010001 with its playing flag at 1. The present ActionDone sets the flag to 0, invalidates the owner, refreshes and returns true. Under the new code the call reaches UnregisterAction with force true, so the playing check does not refuse it, the owner matches, and the same flag, owner, refresh and result follow. For type 5 both versions return false before the arrays are indexed. Key and Switch pass their own handle to ActionDone, while DemoContextual uses the overload without an owner, and none of these calls has to change.

While I am in UnregisterAction, the condition on clearing the flag is redundant. A call without force is refused when the flag is nonzero, so by the time the clearing line is reached the flag is either already 0 or the call is forced. An unconditional store gives the same state in both cases. The order still matters, because the flag must be 0 before Refresh runs, so I keep that part of the comment and add why no condition is needed.

In TryDoAction, the whole body sits inside a test that the type is not yet playing, and the explanation for a repeated press comes after it. I turn that into an early return of true, which puts the explanation next to the case it describes. What remains is a straight sequence: read the owner, set the flag, send kMsg_DoContextualAction, then take the prompt down if the action is still playing. The flag must still be set before the message, since the owner may call ActionDone while handling it, and the second read of the flag must stay after the message for the same reason.

Two cases show that this holds. If type 2 is shown and its owner keeps playing after the message, the flag reads 1, so the prompt is removed, both shown statics are reset and one "prompt none" line is logged, now through TakeDownPrompt. If the owner finishes inside the message, the flag reads 0 and the prompt state left by that finish is not touched, exactly as before. If the type was already playing on entry, the result is true and no message is sent.

ResetAll is the third place that repeats state clearing. It removes prompts in a loop and clears each owner and flag as it goes, then removes the shown prompt and clears the two shown statics. ResetStatics is declared as putting the statics back as at program start, so I let ResetAll do its HUD removals first and call ResetStatics afterwards. The removals read the handles, so they have to precede the clearing. With type 1 owned by A, type 3 owned by B and A shown, the removals are A, B and A again in both versions, followed by kMsg_Deactivate. The one difference is that the owners and playing flags now stay set until the last removal, which matters only if the HUD manager calls back into these statics during a removal, and it probably does not.

It is tempting to use TakeDownPrompt in ResetAll as well, but ResetAll writes no log line today and that function does. Sharing it would add a "prompt none" line on every reset with a prompt up, which someone comparing `ctx` output would notice. I keep the single removal call there and say so in a comment, because otherwise the next reader would probably merge the two.

Tests should pin down the behaviour at the joins. ActionDone with the invalid handle on a free type must return false, and ActionDone by the real owner while playing must return true and leave the type neither owned nor playing. A second TryDoAction during a playing action must return true without a second message. After ResetAll with two owned types, both owners must be invalid, no type may be playing, and GetHighestPriorityAction must give kContextualAction_None.

@@ -45,6 +45,17 @@
     return ContextualActionManager::kTextAction;
 }
 
+// Takes the prompt last shown off the HUD and forgets it; does nothing when no prompt is up. The
+// arguments are the manager's smhShown and smuiShownType, which are private and so have to be
+// handed in by its member functions.
+void TakeDownPrompt(GameObjHandle& shown, uint32_t& shownType) {
+    if (shown == kInvalidGameObjHandle) return;
+    HUDManagerVK3380::RemoveContextualAction(ContextualActionManager::kPromptPriority, shown);
+    shown = kInvalidGameObjHandle;
+    shownType = Enums::kContextualAction_None;
+    VK_LOG("ctx", "F%u prompt none", CtxFrameNow());
+}
+
 }  // namespace
 
 ContextualActionManager::ContextualActionManager(void* paramData) : BaseLogic(0, paramData) {
@@ -89,20 +100,20 @@
     if (type >= kTypeCount) return false;
     if (smbActionIsPlaying[type] != 0 && !force) return false;
     if (smhObj[type] != owner) return false;
-    // The flag must be cleared before Refresh, which returns early while any type plays and would
-    // leave the old prompt standing.
-    if (force) smbActionIsPlaying[type] = 0;
+    // Past the checks above the flag can be set only when forced, so it needs no condition. It must
+    // be cleared before Refresh, which returns early while any type plays and would leave the old
+    // prompt standing.
+    smbActionIsPlaying[type] = 0;
     smhObj[type] = kInvalidGameObjHandle;
     Refresh();
     return true;
 }
 
 bool ContextualActionManager::ActionDone(uint32_t type, GameObjHandle owner) {
-    if (type >= kTypeCount || smhObj[type] != owner || owner == kInvalidGameObjHandle) return false;
-    smbActionIsPlaying[type] = 0;
-    smhObj[type] = kInvalidGameObjHandle;
-    Refresh();
-    return true;
+    // The invalid handle is refused here because it matches the owner of a free type, for which
+    // UnregisterAction would return true.
+    if (owner == kInvalidGameObjHandle) return false;
+    return UnregisterAction(type, true, owner);
 }
 
 uint32_t ContextualActionManager::GetHighestPriorityAction() {
@@ -117,21 +128,15 @@
 bool ContextualActionManager::TryDoAction() {
     const uint32_t t = GetHighestPriorityAction();
     if (t == Enums::kContextualAction_None) return false;
-    if (smbActionIsPlaying[t] == 0) {
-        const GameObjHandle owner = smhObj[t];
-        // Set before the message because the owner may call ActionDone while handling it. Setting
-        // the flag afterwards would mark a finished action as playing and block later refreshes.
-        smbActionIsPlaying[t] = 1;
-        if (gpAPILogic != nullptr) gpAPILogic->SendMessage(owner, nullptr, kMsg_DoContextualAction, nullptr);
-        // The owner may have finished at once (and refreshed); the prompt goes only while it plays.
-        if (smbActionIsPlaying[t] != 0 && smhShown != kInvalidGameObjHandle) {
-            HUDManagerVK3380::RemoveContextualAction(kPromptPriority, smhShown);
-            smhShown = kInvalidGameObjHandle;
-            smuiShownType = Enums::kContextualAction_None;
-            VK_LOG("ctx", "F%u prompt none", CtxFrameNow());
-        }
-    }
     // A press while the type already plays also returns true, though no second message is sent.
+    if (smbActionIsPlaying[t] != 0) return true;
+    const GameObjHandle owner = smhObj[t];
+    // Set before the message because the owner may call ActionDone while handling it. Setting
+    // the flag afterwards would mark a finished action as playing and block later refreshes.
+    smbActionIsPlaying[t] = 1;
+    if (gpAPILogic != nullptr) gpAPILogic->SendMessage(owner, nullptr, kMsg_DoContextualAction, nullptr);
+    // The owner may have finished at once (and refreshed); the prompt goes only while it plays.
+    if (smbActionIsPlaying[t] != 0) TakeDownPrompt(smhShown, smuiShownType);
     return true;
 }
 
@@ -165,27 +170,20 @@
         TellButton(kMsg_Activate);
         return;
     }
-    if (smhShown != kInvalidGameObjHandle) {
-        HUDManagerVK3380::RemoveContextualAction(kPromptPriority, smhShown);
-        smhShown = kInvalidGameObjHandle;
-        smuiShownType = Enums::kContextualAction_None;
-        VK_LOG("ctx", "F%u prompt none", CtxFrameNow());
-    }
+    TakeDownPrompt(smhShown, smuiShownType);
     // Sent even when no prompt is up: TryDoAction has already taken the prompt down by the time
     // the last owner reports ActionDone, and the button must still be told.
     TellButton(kMsg_Deactivate);
 }
 
 void ContextualActionManager::ResetAll() {
-    for (uint32_t t = 0; t < kTypeCount; ++t) {
-        // Prompts are removed by owner handle, so this has to come before the handle is cleared.
-        // The prompt last shown is tracked apart from the owners and is removed after the loop.
-        if (smhObj[t] != kInvalidGameObjHandle) HUDManagerVK3380::RemoveContextualAction(kPromptPriority, smhObj[t]);
-        smhObj[t] = kInvalidGameObjHandle;
-        smbActionIsPlaying[t] = 0;
+    // Prompts are removed by owner handle, so this has to come before ResetStatics clears the
+    // handles. The prompt last shown is tracked apart from the owners and is removed after the loop.
+    for (const GameObjHandle owner : smhObj) {
+        if (owner != kInvalidGameObjHandle) HUDManagerVK3380::RemoveContextualAction(kPromptPriority, owner);
     }
+    // Not TakeDownPrompt, which also writes a log line; a reset writes none.
     if (smhShown != kInvalidGameObjHandle) HUDManagerVK3380::RemoveContextualAction(kPromptPriority, smhShown);
-    smhShown = kInvalidGameObjHandle;
-    smuiShownType = Enums::kContextualAction_None;
+    ResetStatics();
     TellButton(kMsg_Deactivate);
 }
